Once tarvelo-cli has saved the window class of the default browser, it keeps using that class as long as the saved entry matches the executable. If the class has become wrong, the user has to find the cache file and delete it. Let the user set the environment variable TARVELO_RELEARN_CLASS to have the class learned again and the newly learned class saved. Unset, empty or "0" must leave things as they are today. When a saved class is learned again, say on the error stream whether it changed, stayed the same or could not be learned.

When the class is wanted, detectarNavegador calls browser::leerClaseGuardada with the path for this desktop kind and navegador.ruta. If that gives a class, the function moves it into navegador.clase and returns at once. Nothing in that branch lets the user say that the saved value is no longer right. Learning happens only when the read gives nothing.

The saved class stands for the executable's path and its modification time, and a browser with another modification time is learned again. That covers an ordinary update, but not every way a class goes stale. The default application may well be a small launcher script, and such a script keeps its path and time while the program it starts changes. A class learned wrongly once would also stay. In both cases the commands probably look for windows of a class that no longer exists, and the only remedy is to know where the cache file is and delete it.

The simplest place for the request is the environment. A command-line switch would be more visible, but it would have to reach this function through its signature, which CmdBrowser, CmdOpen and CmdWindows all call with three arguments. The program already takes TARVELO_HOME and TARVELO_SHARE_DIR from the environment, so TARVELO_RELEARN_CLASS fits its habits and works for all three commands without touching them. I treat an unset variable, an empty one and "0" as no request, so that a script can switch it off without unsetting it. Any other value asks for the class to be learned again.

I considered removing the saved file when the variable is set and letting the present code run on. That is shorter, but it throws away the old class before a new one is known. If the browser then shows no window in time, the user has lost a value that may have been right. Reading the saved class first and leaving the file alone avoids this, and it also gives me the old value to compare with. The existing call to guardarClase then writes the new class over the old one when there is something to write.

So the read stays where it is, but its result goes into anterior, which lives until the end of the function. The flag reaprender is true only when there is a saved class and the variable asks for a new one. Without a saved class the variable makes no difference, because learning happens anyway, and there is nothing to compare. The early return for !learnClass comes before all this, so a caller that needs only the path still opens no browser, whatever the variable says.

Take a saved class "OldBrowser" for /usr/bin/browser, whose windows now have the class "NewBrowser". Under the present lines the function returns "OldBrowser" on every run, with or without the variable. With TARVELO_RELEARN_CLASS=1, the new lines pass over the early return, learn "NewBrowser", print that the class is now "NewBrowser" and was "OldBrowser", and hand the new class to guardarClase. With TARVELO_RELEARN_CLASS=0 the result is "OldBrowser" and nothing extra is printed, just as today.

The failing case needs some care. If the same browser shows no test window in time, aprendida.clase is empty, and the function returns the empty class without saving. I keep that result in the relearning case too. Handing back "OldBrowser" silently would give the user the very value they asked to replace, as if the request had worked. The message therefore says that the class could not be learned again and that "OldBrowser" stays saved. A later run without the variable finds it again, as long as the executable still matches.

The messages go to ctx.err, where the function already reports its problems, so the normal output of a command stays clean for scripts. They appear only when reaprender is true, so a run without the variable prints what it prints today. The message for a changed class does not claim that it has been saved, because guardarClase runs afterwards and may fail; its failure has a message of its own. A user who exports the variable permanently pays for a browser test window at each call that needs the class, which is what the variable asks for.

A test should run the function with a saved class and a fake window system that shows a test window of another class. With the variable at "1" it should expect the new class in the result and in the saved file, and both names on the error stream. With the variable unset, empty or "0" it should expect the saved class and no process started. A third case should let learning fail and check that the result is empty while the saved file still holds the old class. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -1,13 +1,18 @@
 /*
  * Finds the default browser for tarvelo-cli and, when asked, the window class of its windows. A
- * class saved for this desktop kind and browser path is used when there is one. Otherwise the data
+ * class saved for this desktop kind and browser path is used when there is one, unless the
+ * environment variable TARVELO_RELEARN_CLASS asks for it to be learned again; what came of that is
+ * told on the error stream. Without a saved class, or to learn it again, the data
  * directory and a test page in it are made, the browser is opened on the page to learn the class,
  * and a learned class is saved. Pauses are real sleeps, after each of which the platform handles
  * the events that arrived meanwhile.
  */
 #include "app/cli/CliNavegador.h"
 
+#include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "browser/ClaseGuardada.h"
@@ -20,6 +25,36 @@
     "Make a browser the default one with\n"
     "  xdg-settings set default-web-browser NAME.desktop\n"
     "(for example firefox-esr.desktop), or in your desktop's settings.\n";
+
+namespace {
+
+// Set by the user to have a saved class learned again. A saved class stands for the executable's
+// path and modification time, and a launcher script keeps both when the browser behind it changes.
+const char* const kVariableReaprender = "TARVELO_RELEARN_CLASS";
+
+// True when the variable is set to anything but an empty text or "0".
+bool pideReaprender() {
+    const char* const valor = std::getenv(kVariableReaprender);
+    if (valor == nullptr)
+        return false;
+    const std::string_view texto = valor;
+    return !texto.empty() && texto != "0";
+}
+
+// Tells what learning a saved class again gave; nueva is empty when nothing was learned. Whether
+// the new class could be saved is not known yet here.
+void contarReaprendida(std::ostream& err, const std::string& anterior, const std::string& nueva) {
+    if (nueva.empty())
+        err << "The class of the browser's windows could not be learned again; \"" << anterior
+            << "\" stays saved.\n";
+    else if (nueva == anterior)
+        err << "The class of the browser's windows is still \"" << nueva << "\".\n";
+    else
+        err << "The class of the browser's windows is now \"" << nueva << "\"; it was \""
+            << anterior << "\".\n";
+}
+
+}  // namespace
 
 // Each pause sleeps its full length first and only then processes the platform's pending events.
 browser::Espera esperaCli(CliPlataforma& plataforma) {
@@ -44,8 +79,12 @@
     if (!learnClass)
         return navegador;
     const auto guardada = browser::rutaClaseGuardada(platform::desktopKindName(plataforma.kind()));
-    if (auto clase = browser::leerClaseGuardada(guardada, navegador.ruta)) {
-        navegador.clase = std::move(*clase);
+    // The saved class is read even when it is to be learned again: it is compared with the new one,
+    // and its file is left alone until there is a new one to save.
+    auto anterior = browser::leerClaseGuardada(guardada, navegador.ruta);
+    const bool reaprender = anterior.has_value() && pideReaprender();
+    if (anterior && !reaprender) {
+        navegador.clase = std::move(*anterior);
         return navegador;
     }
     // The test page is written inside the data directory, so it must exist first.
@@ -63,7 +102,10 @@
     const auto aprendida = browser::AprenderClaseNavegador(plataforma.shell(), plataforma.windows(),
                                                            navegador.ruta, page, espera);
     navegador.clase = aprendida.clase;
-    // A class that could not be learned is returned empty and is not saved.
+    if (reaprender)
+        contarReaprendida(ctx.err, *anterior, navegador.clase);
+    // A class that could not be learned is returned empty and is not saved; one saved earlier is
+    // neither returned in its place nor removed.
     if (navegador.clase.empty())
         return navegador;
     if (const auto saved = browser::guardarClase(guardada, navegador.ruta, navegador.clase);
